The chain benchmark only ever feeds the effects a 44100 Hz stereo source, so it says nothing about what mono, six-channel or high-rate tracks cost, although the chain takes its rate and channel count from its source. The frame count behind the two counters also assumes stereo, so it would be wrong for any other channel count. Please time the bare source, the chain with all effects on, and that chain resampling to 48000 Hz, for mono, stereo and six channels at 44100 and 96000 Hz. Existing cases keep their names and settings.

The benchmark measures one source format. `LoopChain` returns `kRate`, which is 44100, from `SampleRate`, and it returns 2 from `Channels`. Its buffer, its block size and its read offset are all written for that pair. `PlayWith` always wraps a default-constructed `LoopChain`, so no case can ask for anything else.

That is a real gap, because the cost of an effects chain depends on both numbers. More channels mean more samples in each frame, and a higher rate means more frames in each second of playing. `PlaybackChain` leaves `SampleRate` and `Channels` to the implementation, and `Resampler` is documented for 1 to 8 channels, so the program is clearly meant to handle more than stereo. A slowdown that shows only with six channels would pass this benchmark unnoticed.

Parametrising the source alone is not enough, because `Play` also assumes stereo. It divides `chain.BlockBytes()` by 8.0 to get frames, and 8 is the size of two 4-byte floats. Both the "frame" counter and the "core_percent" counter are derived from that value, so another channel count would give wrong figures without any error.

A six-channel source at 96000 Hz shows how wrong. `BlockFrames(96000)` with the default 25 ms is 2400 frames, and at 24 bytes a frame the block is 57600 bytes. The present division gives 7200 frames, three times too many, so the time per frame and the share of a core would both read as a third of the truth. Mono errs the other way: 2400 frames are 9600 bytes, the division gives 1200, and both counters would read double. Dividing by `4.0 * chain.Channels()` gives 2400 in both cases.

For the existing format nothing moves. At 44100 Hz, `BlockFrames` takes 1102 frames and rounds them down to 1096, which is 8768 bytes in stereo. Dividing by 8.0 gives 1096 frames, and dividing by 4.0 times 2 channels gives the same number. Figures taken earlier from the stereo cases therefore stay comparable with later ones.

I describe the source with a small struct, `LoopFormat`, whose defaults are `kRate` and 2 channels. `LoopChain` takes one as a defaulted constructor argument, and `PlayWith` takes one as a defaulted last parameter. Calls that pass only a state and options keep compiling and keep getting the stereo source. Two bare integers would also work, but a rate and a channel count are easy to swap at a call site, and the struct keeps their defaults in one place.

Making `LoopChain` a template over rate and channels is the other obvious route. I decide against it because the formats come from benchmark arguments, which are runtime values, so each format would need its own instantiation and registration. The source only copies, and its size calculation is a handful of integer operations for each block, so compile-time constants would gain nothing that matters here.

Inside `LoopChain` the one-second buffer becomes rate times channels floats. The wrap check compares against the format's rate, and the read offset multiplies `next_` by the channel count, because `next_` counts frames. At 44100 Hz, 40 blocks of 1096 frames fit into the second, and the tail of 260 frames is skipped as it is today. At 96000 Hz, 40 blocks of 2400 frames fill the second exactly. The comparison is a strict greater-than, so the last of those blocks is still delivered before `next_` returns to 0, and the copy ends precisely at the end of `samples_`.

I leave the sample formula alone. It runs over the index of the interleaved floats, so the pitch of the two sines in each channel shifts with the format, but the sum stays within ±0.5 whatever the format is. The level is what could decide how hard the limiter works, and the bound on it does not change. Rewriting the formula in terms of time would alter the stereo signal that the existing cases are measured on, for no benefit to a timing.

The bare source needs a case for each format as well. For stereo at 44100 Hz the looped second takes 352800 bytes, while for six channels at 96000 Hz it takes 2304000 bytes. That larger buffer may no longer fit a processor's inner caches, so the copy itself can become noticeably dearer. Without a floor for each format, that cost would be mistaken for the cost of the effects.

Two more families sit on top of that floor: everything on at the source's own rate, and everything on with gain scanning while resampling to 48000 Hz. The first shows how the effects scale with channels and rate. The second adds the loudness meter and the resampler, and with 96000 Hz sources it converts downwards, which the present resampling case, with its 44100 Hz source, never does. I fix the quality at `ResampleQuality::kHigh` there, because it is the default in `ChainOptions` and because the fast setting would double the number of cases.

The formats are the product of 44100 and 96000 Hz with 1, 2 and 6 channels, which is six cases for each family and eighteen in total. The stereo 44100 Hz member repeats an existing measurement, but it gives each family its own reference. I leave 48000 Hz out of the rates on purpose: `ChainOptions` says that the source's own rate means no resampling, so such a case would carry a misleading name in the resampled family. The list is a namespace-scope constant defined just above the registrations that use it, so it is initialised before them in the same translation unit.

The effects probably treat mono and six channels differently from stereo, since surround and balance are about two sides, and a lower cost per sample there would not be suspicious. I also still have to check that `EffectsChain::Create` accepts both channel counts. If it refuses one, `PlayWith` marks the case with the error "no chain" instead of reporting a figure, so a refusal cannot pass for a fast result.

There is no pass or fail assertion to add, but running the program should confirm a few things. The stereo 44100 Hz member of each new family should land close to its existing counterpart, with the high-quality resampling case as the counterpart of the resampled one. None of the eighteen cases should report an error. For the cases without resampling, "core_percent" should also equal the "frame" time multiplied by the source rate and by 100, which holds only if both counters use the same frame count and the right rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The effects chain over a stereo source that only copies: time a frame is the counter "frame", and
-// "core_percent" what playing takes of one core (of the delivered rate).
+// The effects chain over a source that only copies, in stereo at 44100 Hz or, in the cases by format,
+// at the rate and with the channels of their arguments: time a frame (all its channels) is the
+// counter "frame", and "core_percent" what playing takes of one core (of the delivered rate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,41 +16,53 @@
 namespace melorin {
 namespace {
 
-// Wraps a looping in-memory stereo float source in an EffectsChain built with each option set in
-// turn, and times one block per iteration. LoopChain is the source inside every chain and, timed
-// alone, gives the floor. PlayWith builds the chain around a fresh LoopChain and hands it to Play.
-// Play warms the chain up, pulls blocks into one reused buffer and turns the block size into
-// per-frame and per-core counters. EverythingOn supplies the settings that several cases share or
-// extend.
+// Wraps a looping in-memory float source in an EffectsChain built with each option set in turn, and
+// times one block per iteration. LoopChain is the source inside every chain and, timed alone, gives
+// the floor; LoopFormat says at which rate and with how many channels it delivers. PlayWith builds
+// the chain around a fresh LoopChain and hands it to Play. Play warms the chain up, pulls blocks
+// into one reused buffer and turns the block size into per-frame and per-core counters.
+// EverythingOn supplies the settings that several cases share or extend, and FormatOf the source
+// format that a case's arguments ask for.
 constexpr uint32_t kRate = 44100;
+
+/// What the source delivers. A case that asks for nothing else gets stereo at kRate.
+struct LoopFormat {
+  uint32_t rate = kRate;  ///< Hz.
+  uint16_t channels = 2;
+};
 
 /// One second over and over, some 6 dB below full scale.
 class LoopChain final : public PlaybackChain {
  public:
-  // Holds kRate stereo frames as interleaved floats, two per frame; with each sine scaled by 0.25
-  // the sum stays within ±0.5.
-  LoopChain() : samples_(kRate * 2) {
+  // Holds one second of frames as interleaved floats, one per channel in each frame; with each sine
+  // scaled by 0.25 the sum stays within ±0.5. The sines run over the floats, not over time, so
+  // their pitch depends on the format, their level does not.
+  explicit LoopChain(const LoopFormat& format = {})
+      : format_(format), samples_(size_t{format.rate} * format.channels) {
     for (uint32_t i = 0; i < samples_.size(); ++i)
       samples_[i] = 0.25f * static_cast<float>(std::sin(i * 0.013) + std::sin(i * 0.37));
   }
-  // Eight bytes a frame, two channels of 4-byte float, which matches the memcpy from samples_ in
+  // A 4-byte float for each channel of a frame, which matches the memcpy from samples_ in
   // NextBlock.
-  uint32_t NativeBlockBytes() const override { return BlockFrames(kRate) * 8; }
+  uint32_t NativeBlockBytes() const override {
+    return BlockFrames(format_.rate) * format_.channels * 4;
+  }
   uint32_t ResampledBlockBytes() const override { return 0; }
   bool IsResampling() const override { return false; }
-  uint32_t SampleRate() const override { return kRate; }
-  uint16_t Channels() const override { return 2; }
+  uint32_t SampleRate() const override { return format_.rate; }
+  uint16_t Channels() const override { return format_.channels; }
   uint16_t SourceBits() const override { return 16; }
   uint32_t DurationMs() const override { return 0; }
   HRESULT NextBlock(SoundBuffer& block) override {
+    const uint32_t frames = BlockFrames(format_.rate);
     // Wraps to the start before a block would run past the one second of frames, so the copy never
     // reads beyond samples_; a tail shorter than a block is skipped.
-    if (next_ + BlockFrames(kRate) > kRate) next_ = 0;
+    if (next_ + frames > format_.rate) next_ = 0;
     uint8_t* data = nullptr;
     block.GetData(&data, nullptr);
-    // next_ counts frames, so it is doubled to index the interleaved floats.
-    std::memcpy(data, samples_.data() + next_ * 2, NativeBlockBytes());
-    next_ += BlockFrames(kRate);
+    // next_ counts frames, so it is multiplied by the channels to index the interleaved floats.
+    std::memcpy(data, samples_.data() + next_ * format_.channels, NativeBlockBytes());
+    next_ += frames;
     return block.SetLength(NativeBlockBytes());
   }
   // Seeking and the start, pause and stop notices do nothing, and no SoundSource stands behind
@@ -61,6 +74,7 @@
   SoundSource* Source() const override { return nullptr; }
 
  private:
+  const LoopFormat format_;
   std::vector<float> samples_;
   size_t next_ = 0;
 };
@@ -75,8 +89,8 @@
     if (chain.NextBlock(*block) != S_OK) state.SkipWithError("the chain ended");
     benchmark::ClobberMemory();
   }
-  // Block bytes over eight give frames, as for LoopChain's stereo float.
-  const double frames = chain.BlockBytes() / 8.0;
+  // A frame takes a 4-byte float for each channel.
+  const double frames = chain.BlockBytes() / (4.0 * chain.Channels());
   // An iteration-invariant rate with inversion turns a per-iteration count into seconds per unit:
   // the time of one iteration divided by the value.
   const auto invert = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -86,10 +100,10 @@
   state.counters["core_percent"] = benchmark::Counter(frames / chain.SampleRate() / 100, invert);
 }
 
-void PlayWith(benchmark::State& state, const ChainOptions& options) {
+void PlayWith(benchmark::State& state, const ChainOptions& options, const LoopFormat& format = {}) {
   std::unique_ptr<EffectsChain> chain;
   // A chain that cannot be built is reported as skipped, and its loop is never timed.
-  if (FAILED(EffectsChain::Create(std::make_unique<LoopChain>(), options, &chain))) {
+  if (FAILED(EffectsChain::Create(std::make_unique<LoopChain>(format), options, &chain))) {
     state.SkipWithError("no chain");
     return;
   }
@@ -152,6 +166,28 @@
                    .scan_gain = true,
                    .effects = EverythingOn()});
 }
+// The source format that a case's two arguments ask for: the rate in Hz, then the channels.
+LoopFormat FormatOf(const benchmark::State& state) {
+  return {.rate = static_cast<uint32_t>(state.range(0)),
+          .channels = static_cast<uint16_t>(state.range(1))};
+}
+// The floor for each format: more channels and a higher rate copy more, out of a larger buffer.
+void BM_SourceAloneByFormat(benchmark::State& state) {
+  LoopChain source(FormatOf(state));
+  Play(state, source);
+}
+void BM_EverythingOnByFormat(benchmark::State& state) {
+  PlayWith(state, {.effects = EverythingOn()}, FormatOf(state));
+}
+// Up to 48000 or down to it, by the source's rate, in the high quality only.
+void BM_EverythingResampledByFormat(benchmark::State& state) {
+  PlayWith(state,
+           {.resample_rate = 48000,
+            .quality = ResampleQuality::kHigh,
+            .scan_gain = true,
+            .effects = EverythingOn()},
+           FormatOf(state));
+}
 BENCHMARK(BM_SourceAlone);
 BENCHMARK(BM_NothingOn);
 BENCHMARK(BM_Scanning);
@@ -163,6 +199,13 @@
 BENCHMARK(BM_EverythingLimited);
 BENCHMARK(BM_EverythingResampled)->ArgName("high")->Arg(0)->Arg(1);
 
+// Rates and channel counts, each combined with each. A rate of 48000 does not belong here: the
+// resampled cases deliver it, and would not resample a source that already has it.
+const std::vector<std::vector<int64_t>> kFormats = {{44100, 96000}, {1, 2, 6}};
+BENCHMARK(BM_SourceAloneByFormat)->ArgNames({"rate", "channels"})->ArgsProduct(kFormats);
+BENCHMARK(BM_EverythingOnByFormat)->ArgNames({"rate", "channels"})->ArgsProduct(kFormats);
+BENCHMARK(BM_EverythingResampledByFormat)->ArgNames({"rate", "channels"})->ArgsProduct(kFormats);
+
 }  // namespace
 }  // namespace melorin
 
